In the connection settings file, the Anschluss value is accepted only in the exact spelling GRBL or Parallelport. A hand-typed "grbl", as --port writes it, is reported as unusable and the parallel port stays chosen. Accept both words in any mix of upper and lower case.

Verbindung_lesen compares the value of Anschluss with == against "GRBL" and "Parallelport", so one letter in the wrong case is enough to reach unbrauchbar(). The settings file is plain text that people can edit by hand, and the port choice of --port spells the same word in lower case, as in grbl:/dev/ttyUSB0. Someone who carries that spelling over to the file gets a message, and v.Grbl keeps its default of false. The program then sets itself up for the parallel port although the file clearly asks for the GRBL board.

I compare the two words without regard to case. Listing a few more spellings next to "GRBL" would be shorter, but it would still miss mixed forms, and "Parallelport" has too many of them. std::tolower depends on the locale, and the number parsing in this program deliberately stays clear of the locale. A small helper that folds only A to Z therefore fits better. It sits in an unnamed namespace directly above Verbindung_lesen, because no other file needs it.

With Anschluss=grbl, the present lines fail both comparisons, call unbrauchbar() and leave v.Grbl at false. The new lines match the first word, set v.Grbl to true and report nothing. Anschluss=PARALLELPORT also ends in unbrauchbar() today, and afterwards it sets v.Grbl to false without a message. The exact spellings GRBL and Parallelport give what they give now.

The helper checks the lengths first, so a prefix such as "GRB", a longer word such as "GRBL2" and an empty value still count as unusable. The entry names stay case-sensitive, since name == "Anschluss" is unchanged; only the value becomes more tolerant. A test should pin down that "grbl" and "Grbl" choose the board without a message, that "parallelport" chooses the parallel port without one, and that a word like "GRBL2" is still reported.

@@ -31,6 +31,23 @@
     return true;
 }
 
+namespace {
+
+// Whether both words are the same when the case of the letters A to Z does not count. The locale
+// plays no part.
+bool Gleich_ohne_Grossschreibung(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void Verbindung_lesen(Kontext& k)
 {
     Maschinenverbindung& v = k.z.Konfig.Verbindung;
@@ -40,9 +57,9 @@
     const bool gelesen = Einstellungsdatei_lesen(k, pfad, [&](std::string_view name, std::string_view wert) {
         const auto unbrauchbar = [&] { Einstellung_unbrauchbar(k, pfad, name, "nicht brauchbar"); };
         if (name == "Anschluss") {
-            if (wert == "GRBL")
+            if (Gleich_ohne_Grossschreibung(wert, "GRBL"))
                 v.Grbl = true;
-            else if (wert == "Parallelport")
+            else if (Gleich_ohne_Grossschreibung(wert, "Parallelport"))
                 v.Grbl = false;
             else
                 unbrauchbar();
